The fake-compositor cases cover too few kinds of output. The simulated sway output always announces a whole scale of 2, so no case has a fractional scale above 2, with or without the viewporter. The only turned output is turned by a quarter at a fractional scale. Where the fractional-scale protocol is offered, its scale gives exactly the mode's size, so the case cannot tell which of the two the program followed. Please cover scale 2.5, outputs upside down and turned by three quarters, a quarter-turned output at scale 2, and a preferred scale that disagrees with the mode.

The helper `sway_like` builds the compositor options for these cases from a mode and a logical size, and it sets `o.output_scale = 2` whatever sizes it receives. That is correct for a scale above 1 and up to 2, because sway announces the next whole scale up. For a scale of 2.5 it is wrong, since sway announces 3 there. As it stands, the helper cannot describe such an output faithfully.

The turned outputs have a similar limit. The only transform constant is `transform_90`, so the half turn and the three-quarter turn have no name to use in a case. These matter because a quarter turn and a three-quarter turn swap the sides of the mode, while a half turn leaves them alone. A program that recognised only the value 1 as a swap, or that swapped for any non-zero transform, would still satisfy a case that uses `transform_90`.

The third gap is the most interesting one. The case `TheFractionalScaleOfferedComesFirst` uses a mode of 2880x1620, a logical size of 1920x1080 and a preferred scale of 180, which is in 120ths and so means 1.5. Multiplying 1920x1080 by 1.5 gives 2880x1620, which is the mode itself. A program that ignored the protocol and took the mode would commit a buffer of the same size, so the case does not establish what its name claims.

I keep that case, because agreement between the scale and the mode is the normal situation, and I put a second one beside it with a preferred scale of 150, which means 1.25. The logical size of 1920x1080 then gives a buffer of 2400x1350, while the mode is still 2880x1620. The two sources now lead to different buffers, so only a program that follows the protocol can pass. The comment on the present case already states that the protocol gives the size where it is offered, so the expectation introduces no new rule.

The picture in that buffer follows the usual arithmetic. 2400 over 640 is 3.75 and 1350 over 480 is about 2.8, so the largest whole-number scale that fits is 2 and the picture is 1280x960. The margins add up to 1120 across and 390 down, which puts its corner at 560 and 195. Both totals are even, so the expectation does not depend on how an odd leftover pixel is divided. That is why I prefer 150 on this output to the 2560x1440 mode at 1.5, where a buffer of 2559 columns would leave an odd margin of 639.

For the announced scale I give `sway_like` a fifth parameter, `output_scale`, with a default of 2. Existing calls pass four arguments and keep the value they get today, and a case above scale 2 passes 3. The comment above the helper says what the parameter means and for which scales the default is right, so that whoever writes the next case knows when to override it.

I considered having the helper work out the whole scale by rounding the ratio of mode to logical size up. The logical size is rounded down, though, so a ratio can come out slightly above the true scale: 2560 over 1706 is a little more than 1.5. That does no harm at 1.5, but at a whole scale with a remainder the same effect would push the result one step too high. An explicit argument avoids this and shows the announced value in the case itself.

With the viewporter, a 2560x1440 mode at 2.5 has a logical size of 1024x576. Both sides multiply back exactly, so the buffer is the whole mode at buffer scale 1, the viewport's destination is 1024x576 and no source is expected. 2560 over 640 is 4 and 1440 over 480 is 3, so the picture is 1920x1440 at 320 and 0. A program that took its buffer size from the announced scale would arrive at 3072x1728 instead.

The same output without the viewporter shows why the announced scale has to be right. The program then falls back to the whole-number scale, so 1024x576 times 3 gives a buffer of 3072x1728 at buffer scale 3. With the helper's fixed value of 2, the compositor would announce 2 and the buffer would be 2048x1152, which no sway output at 2.5 would produce. The picture is again 1920x1440, at 576 and 144, because the buffer has the same size as in the neighbouring case of 1536x864 times 2. Only the buffer scale distinguishes the two results.

The three-quarter turn reuses the sizes of the quarter-turned case on purpose. The mode is 2560x1440 and the logical size is 960x1706, so the buffer is 1440x2560 with a source of 1440x2559, and the picture is 1280x960 at 80 and 800. Since only the transform differs, a failure there would point directly at how the program treats `transform_270`.

For the half turn I take 1920x1080 at 1.25 with a logical size of 1536x864. The expected values equal those of the same output when it is not turned: a buffer of 1920x1080, a destination of 1536x864, and the picture at 320 and 60. If the program swapped the sides for every transform, it would compare 1080x1920 with 1536x864, and the two would no longer match.

The last turned case combines a quarter turn with a whole scale. A 3840x2160 mode with a logical size of 1080x1920 gives 2160x3840 when multiplied by 2, which is exactly the mode with its sides swapped. I therefore expect buffer scale 2 and neither a destination nor a source, as for the unturned output at scale 2. This holds only if the sides are swapped before the program checks whether the whole scale makes the mode. The picture is 1920x1440, limited by 2160 over 640, and its corner is at 120 and 1200.

Each addition is an entry in `cases`, so the existing parameterised test probably picks it up without any change to its body, and the checks already made on buffer size, buffer scale, destination, source and picture apply to it. I prefer this to separate tests because the new outputs differ only in their data. The names have to be unique and purely alphanumeric, since they serve as the parameter names of the test suite.

None of this needs anything new from the fake compositor, whose options already carry the output scale, the transform and the preferred scale. I expect the program to pass every new case as it stands, because each expected value comes from a rule that the neighbouring cases already state. This still has to be checked by running the suite, above all for the preferred scale that disagrees with the mode, since that is the one combination where the present cases leave the order of precedence open.

@@ -41,12 +41,14 @@
     wl_e2e::placement picture;  // in the buffer's pixels
 };
 
-// sway's sizes: the logical size is the mode over the scale, rounded down.
-fake_wl::options sway_like(int mode_width, int mode_height, int logical_width, int logical_height) {
+// sway's sizes: the logical size is the mode over the scale, rounded down. `output_scale` is the
+// whole scale sway tells, the next one up: 2 for a scale above 1 and up to 2.
+fake_wl::options sway_like(int mode_width, int mode_height, int logical_width, int logical_height,
+                           int output_scale = 2) {
     fake_wl::options o;
     o.output_width = mode_width;
     o.output_height = mode_height;
-    o.output_scale = 2;
+    o.output_scale = output_scale;
     o.logical_width = logical_width;
     o.logical_height = logical_height;
     o.fractional_scale = false;
@@ -70,7 +72,10 @@
     return o;
 }
 
-constexpr std::int32_t transform_90 = 1;  // wl_output's
+// wl_output's.
+constexpr std::int32_t transform_90 = 1;
+constexpr std::int32_t transform_180 = 2;
+constexpr std::int32_t transform_270 = 3;
 
 const device_mode_case cases[] = {
     // 2560x1440 at 1.5: 1706x960 logical, drawn at 2559x1440, so the buffer's last column is
@@ -97,6 +102,18 @@
      -1,
      -1,
      {320, 60, 1280, 960, 2}},
+    // 2560x1440 at 2.5, told as 3: 1024x576 logical, drawn at the whole mode. 3 = min(4, 3):
+    // 1920x1440, margins 640 and 0.
+    {"QhdAtTwoAndAHalf",
+     sway_like(2560, 1440, 1024, 576, 3),
+     2560,
+     1440,
+     1,
+     1024,
+     576,
+     -1,
+     -1,
+     {320, 0, 1920, 1440, 3}},
     // The output turned a quarter: its logical size is the mode's sides swapped, over 1.5.
     // 2 = min(1440/640, 2560/480): 1280x960, margins 160 and 1600.
     {"QhdTurnedAQuarterAtOneAndAHalf",
@@ -109,6 +126,40 @@
      1440,
      2559,
      {80, 800, 1280, 960, 2}},
+    // Turned three quarters: the sides are swapped as for one quarter.
+    {"QhdTurnedThreeQuartersAtOneAndAHalf",
+     turned(sway_like(2560, 1440, 960, 1706), transform_270),
+     1440,
+     2560,
+     1,
+     960,
+     1706,
+     1440,
+     2559,
+     {80, 800, 1280, 960, 2}},
+    // Upside down: the sides are not swapped, and all is as on the output unturned.
+    {"FullHdUpsideDownAtOneAndAQuarter",
+     turned(sway_like(1920, 1080, 1536, 864), transform_180),
+     1920,
+     1080,
+     1,
+     1536,
+     864,
+     -1,
+     -1,
+     {320, 60, 1280, 960, 2}},
+    // A whole-number scale that makes the turned mode: 1080x1920 * 2 = 2160x3840, by the buffer
+    // scale. 3 = min(3, 8): 1920x1440, margins 240 and 2400.
+    {"TurnedAQuarterAWholeScaleKeepsTheBufferScale",
+     turned(sway_like(3840, 2160, 1080, 1920), transform_90),
+     2160,
+     3840,
+     2,
+     -1,
+     -1,
+     -1,
+     -1,
+     {120, 1200, 1920, 1440, 3}},
     // Without the viewporter, the whole-number scale: 1536x864 * 2 = 3072x1728; 3 = min(4, 3):
     // 1920x1440, margins 1152 and 288.
     {"WithoutTheViewporterTheWholeScale",
@@ -121,6 +172,17 @@
      -1,
      -1,
      {576, 144, 1920, 1440, 3}},
+    // The same at 2.5, told as 3: 1024x576 * 3 = 3072x1728, the same picture in it.
+    {"WithoutTheViewporterTheWholeScaleAboveTwo",
+     without_viewporter(sway_like(2560, 1440, 1024, 576, 3)),
+     3072,
+     1728,
+     3,
+     -1,
+     -1,
+     -1,
+     -1,
+     {576, 144, 1920, 1440, 3}},
     // A whole-number scale that makes the mode: the buffer scale, as without xdg-output.
     {"AWholeScaleKeepsTheBufferScale",
      sway_like(3840, 2160, 1920, 1080),
@@ -132,6 +194,18 @@
      -1,
      -1,
      {640, 120, 2560, 1920, 4}},
+    // A preferred scale that does not make the mode, so that the two give different buffers:
+    // 1920x1080 * 1.25 = 2400x1350. 2 = min(3, 2): 1280x960, margins 1120 and 390.
+    {"TheFractionalScaleOfferedOverridesTheMode",
+     with_fractional_scale(sway_like(2880, 1620, 1920, 1080), 150),
+     2400,
+     1350,
+     1,
+     1920,
+     1080,
+     -1,
+     -1,
+     {560, 195, 1280, 960, 2}},
     // The fractional-scale protocol, where offered, gives the size: 1920x1080 * 1.5.
     {"TheFractionalScaleOfferedComesFirst",
      with_fractional_scale(sway_like(2880, 1620, 1920, 1080), 180),
